SignedEnvelope can only sign with dev-manifest.key at the build path compiled into the test binary, so signing fails when the tests run where that folder does not exist. Let the environment variable VORAND_DEV_KEY name the key file to use. Unset or empty, it should leave today's location in force. If it names a file that cannot be used, the result should be the usual empty string, not a switch to the build's key. On Windows, accept native paths as well as POSIX ones. A key file with Windows line endings should also work, since copied files often have them.

SignedEnvelope builds its key path from VORAND_BINARY_DIR, a string literal fixed at compile time, and appends "/dev-manifest.key". On Windows the path also goes through HostPath and WideToUtf8. If fopen fails, the function returns an empty string. Nothing at run time can influence which file is opened, so a test binary that is moved away from its build tree has no way to sign, even if the key was copied along with it.

The effect is larger than one missing envelope. update_run_test.cpp asserts that SignedEnvelope("{}") is not empty and reports "no development key" otherwise, so those tests cannot get past that assertion without the build folder. The test servers are already described through an environment variable, VORAND_TEST_SERVERS, so the key is the natural next thing to make configurable in the same way.

An environment variable also fits because it leaves the signature of SignedEnvelope alone. A second parameter for the path would have to be declared in the header and passed by every caller, although the location is a property of the machine and not of a single test. I therefore put the choice in a small file-local function, DevKeyPath, and let SignedEnvelope open whatever it returns. With VORAND_DEV_KEY unset, the path is computed exactly as it is now.

I treat an empty value like an unset one, because some shells and CI settings can only blank a variable and not remove it. A non-empty value is binding. If the named file does not open, SignedEnvelope returns an empty string and does not try the build's key. Falling back would hide a mistyped path on a developer's machine, where the build folder usually exists, and the mistake would only show up elsewhere.

Windows needs some care. HostPath is documented as taking a POSIX path of the test machine, and under Wine it maps the path to drive Z:. A value such as "/keys/dev.key" needs that conversion, but "C:\keys\dev.key" is already in the form that fopen takes, and I do not want to rely on what HostPath does with a drive letter. So only a named path that starts with "/" is converted, and any other named path is used as it stands. The default path still always goes through HostPath.

Once the key file can come from anywhere, its line endings matter. The file is opened in binary mode, so a carriage return survives fgets, and the first line is compared with "VORAND-KEY1\n" including the newline. A copy that a Windows editor or a version control checkout has converted would therefore be refused, although its key digits are intact. The two hex lines do not have this problem, because DecodeHex only looks at the first 2 * size characters and ignores the rest.

The remedy is to strip the line end while reading. ReadKeyLine returns one line without "\n" and without a "\r" before it, and the comparison becomes a plain one with "VORAND-KEY1". A missing line still becomes empty text, which the comparison or the length check in DecodeHex refuses. The buffer stays at 300 characters, which is ample for the longest line, the 128 digits of the public key. I leave DecodeHex as lenient as it is, but its comment must change, because the key lines no longer carry a newline that would need that leniency.

Two examples show the difference. On Linux, with VORAND_DEV_KEY set to "/tmp/keys/dev.key" and no build folder, the present code ignores the variable, fopen returns null for the compiled-in path, and SignedEnvelope("{}") is empty. With the new code the file under /tmp/keys is opened and, given a valid key, the result is "VORAND-SIG1 ", 128 hex digits, a newline and "{}", which makes 143 characters. In the second example the first line of the key file is "VORAND-KEY1\r\n". Today it differs from "VORAND-KEY1\n", so the result is empty. After stripping, the line is "VORAND-KEY1" and signing goes ahead.

The variable is meant for a copy of the build's own key. The program under test probably accepts only signatures that match the public key it was built with, so an unrelated key would give a well-formed envelope that it then refuses. SignedEnvelope cannot detect that by itself, so I state it in the comment on DevKeyPath. The comment at the top of the file and the one on SignedEnvelope also need to mention the variable, since both describe where the key comes from or what a failure returns.

A test should pin down four cases: an unset variable and an empty one both sign with the build's key, a copy with "\r\n" line ends signs through VORAND_DEV_KEY, and a name that does not exist gives an empty string even though the build's key is present. The signatures should be checked with plat::P256Verify or by their length and not compared with each other, because ECDSA signatures of the same digest may differ from call to call. Such a test must also restore the variable afterwards, so that later tests in the same process keep their key.

@@ -3,13 +3,14 @@
  * ServeBody tells the server what to answer at a path, and RangesAsked later reads back what was
  * requested there. Both need the same path, for which UniquePrefix supplies a start that other
  * tests do not share. SignedEnvelope stands apart and signs a body with the development key from
- * the build folder.
+ * the build folder, or with the copy of it that the environment variable VORAND_DEV_KEY names.
  */
 #include "update/download_support.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -77,8 +78,8 @@
 
 namespace {
 
-// Reads two digits per byte, so "0a" gives 10. Longer text is accepted, which the key lines need
-// because they still end in a newline. On failure, out may be partly written.
+// Reads two digits per byte, so "0a" gives 10. Longer text is accepted and its rest ignored. On
+// failure, out may be partly written.
 bool DecodeHex(const std::string& text, uint8_t* out, size_t size) {
   if (text.size() < 2 * size) return false;
   for (size_t i = 0; i < size; ++i) {
@@ -89,28 +90,50 @@
   return true;
 }
 
+// The key file to sign with: the one that VORAND_DEV_KEY names, or dev-manifest.key in the build
+// folder when the variable is unset or empty. The variable is for tests that run away from their
+// build folder. It should name a copy of the build's own key, since envelopes signed with another
+// key are well formed but need not be accepted by the program under test.
+std::string DevKeyPath() {
+  std::string path = VORAND_BINARY_DIR "/dev-manifest.key";
+  const char* named = std::getenv("VORAND_DEV_KEY");
+  const bool useNamed = named && *named;
+  if (useNamed) path = named;
+#ifdef _WIN32
+  // A named path may already be a Windows one, such as "C:\keys\dev.key", and is then left alone.
+  // One that starts with "/" is a POSIX path of the test machine, as under Wine.
+  if (!useNamed || path[0] == '/') path = WideToUtf8(HostPath(path));
+#endif
+  return path;
+}
+
+// The next line without its end, which may be "\n" or "\r\n". A line that is missing becomes empty
+// text, which the checks in SignedEnvelope then refuse.
+std::string ReadKeyLine(std::FILE* file) {
+  char text[300];
+  if (!std::fgets(text, sizeof text, file)) return {};
+  std::string line = text;
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 // Returns "VORAND-SIG1 ", 128 hex digits, a newline and the unchanged body. The signature covers
 // the body's digest, not the first line. Any failure gives an empty string, which callers have to
-// check for.
+// check for. That includes an unusable file in VORAND_DEV_KEY: the build's key does not step in,
+// so that a mistyped path is noticed.
 std::string SignedEnvelope(const std::string& body) {
-  std::string keyFile = VORAND_BINARY_DIR "/dev-manifest.key";
-#ifdef _WIN32
-  keyFile = WideToUtf8(HostPath(keyFile));
-#endif
-  std::FILE* file = std::fopen(keyFile.c_str(), "rb");
+  std::FILE* file = std::fopen(DevKeyPath().c_str(), "rb");
   if (!file) return {};
-  char line[3][300] = {};
-  for (auto& text : line) {
-    // A line that is missing becomes empty text, which the checks below then refuse.
-    if (!std::fgets(text, sizeof text, file)) text[0] = 0;
-  }
+  std::string line[3];
+  for (std::string& text : line) text = ReadKeyLine(file);
   std::fclose(file);
   uint8_t privateKey[32], publicKey[64], digest[32], signature[64];
-  // fgets keeps the newline, so it is part of the comparison. The order matters: both keys and the
-  // digest must be filled in before P256Sign uses them, and || stops at the first step that fails.
-  if (std::string(line[0]) != "VORAND-KEY1\n" || !DecodeHex(line[1], privateKey, 32) ||
+  // The order matters: both keys and the digest must be filled in before P256Sign uses them, and
+  // || stops at the first step that fails.
+  if (line[0] != "VORAND-KEY1" || !DecodeHex(line[1], privateKey, 32) ||
       !DecodeHex(line[2], publicKey, 64) || !plat::Sha256Once(body.data(), body.size(), digest) ||
       !plat::P256Sign(privateKey, publicKey, digest, signature)) {
     return {};
